The benchmark's diagnostics are too thin to trust its figures. When our reader refuses a text, stderr gets the same bare sentence for each one, with no corpus, text or reason, and only after the other parsers have run. A text RapidJSON refuses goes unmentioned. The write rates say nothing about how much each writer produced, and a dictionary lookup count that is wrong is merely printed. Please have refusals by either parser summarised in one stderr line per corpus, output sizes shown per writer, and wrong lookup totals reported per side. Timed work and existing stdout lines should stay as they are.

The benchmark compares rates, and a rate only means something if each side did the whole job. When our reader gives nothing for a text, measure prints "our reader refused a benchmark text". That sentence names neither the corpus nor the text, and it gives no reason. If many texts fail, the same sentence repeats once per text, so the volume grows while the information does not.

The position of that check is also a problem. It runs after all three parse timings, and nlohmann::json::parse throws on malformed input. If a text is broken for both readers, the exception leaves measure before our message is printed. I want our reader's check directly after its own timing, so that its explanation is already on stderr by then. I leave nlohmann's failure alone, because the exception already stops the run and carries its own description.

RapidJSON is the quiet case. Document::Parse records an error in the document and returns normally, and nothing in measure asks for it. The later write loop then visits a document without the parsed tree, so it probably emits only null. The rate still divides the full input size by the time taken, so a refused text makes RapidJSON look faster at both parsing and writing. Our own side has the same distortion, since the writer emits null for a reference that is nothing.

For the reason on our side, clsJson already has a parse overload that fills in a string with the failing position followed by the rest of the text. I could call that overload inside the timed loop and keep the reasons, but that would change the work being measured. Parsing the first refused text again after the timing costs nothing in the normal case and keeps the timed call as it is. The same argument rules out switching nlohmann to its non-throwing mode just for the sake of a message.

Both parsers need the same summary, so I put it in one helper, reportRefused, which takes a test for refusal and a way to obtain the reason. It counts the refused texts, remembers the first and prints a single line, or nothing when the count is zero. The reason is limited to 80 bytes, because our reader's reason includes the remainder of the text and a large document would otherwise flood the terminal. For RapidJSON the reason is built from GetErrorOffset and GetParseError_En, which needs the library's rapidjson/error/en.h header.

Take a corpus named orders with three texts, where only the second is refused by our reader, is 40 bytes long and fails at position 12. Today stderr shows the bare sentence and nothing else. With the new check it shows "orders: our reader refused 1 of 3 texts, first text 1 of 40 bytes:" followed by the reader's reason starting with "char 12". The text number counts from zero, matching the index into corpus.texts. If RapidJSON alone refuses that text, today there is no output about it at all, and afterwards there is a line of the same form naming rapidjson.

The write side has one shared counter, sink, which exists so that the writers' work cannot be optimised away, and only its last digit is printed. The rates are based on the input size, so a writer that emits far less text than the others gets a flattering figure with no hint of why. I split the counter into one per writer and print the megabytes of a single run for each. The counters accumulate over all runs, so the printed value divides by runs. The existing line still ends with the last digit of the sum of the three counters, which is the same number as before.

The dictionary comparison has a similar gap. The keys are distinct, so each side should find all 1,000,000 in each of three runs, and the comment states the expected total of 6,000,000. Nothing compares against it, though. If our Dictionary missed one key per run, today's line would say 5999997 found, and the reader would have to know the right number and guess which side was short. With separate counters, stdout still says 5999997 found, and stderr adds that 3000000 finds a side were expected, with ours at 2999997 and unordered_map at 3000000.

All the new messages about failures go to stderr, while the output sizes go to stdout as an extra line for each corpus. I do not give that line the RESULT prefix, since a script may pick out RESULT lines. These checks only report, and I do not make them end the program, because the remaining figures may still be useful to someone investigating the failure. The checks all sit outside the functions passed to bestSeconds, so they add nothing to any timing.

A check of this work should confirm that a healthy run leaves stderr empty and adds just the size line per corpus. Temporarily truncating one text should produce our reader's line before nlohmann's exception ends the run. To see RapidJSON's line, the text has to be one that nlohmann accepts and RapidJSON does not, or the nlohmann timing has to be disabled for the trial. Duplicating one key in keys would make our Add fail with 457, so the lookup message is better exercised by altering the expected total for a moment.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -137,6 +138,20 @@
   std::size_t bytes = 0;
 };
 
+// One line on stderr when a parser refused texts of the corpus, since a refused text can make that
+// side's rates look better than they are. Texts are numbered from 0. The reason is cut short, as
+// our reader's includes the rest of the text.
+void reportRefused(const Corpus& corpus, const char* parser, const std::function<bool(std::size_t)>& refused,
+                   const std::function<std::string(std::size_t)>& reason) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < corpus.texts.size(); ++i)
+    if (refused(i) && count++ == 0) first = i;
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: %s refused %zu of %zu texts, first text %zu of %zu bytes: %.80s\n",
+               corpus.name.c_str(), parser, count, corpus.texts.size(), first, corpus.texts[first].size(),
+               reason(first).c_str());
+}
+
 struct Rates {
   double oursParse, nlohmannParse, rapidParse, oursWrite, nlohmannWrite, rapidWrite;  // MB/s
 };
@@ -151,13 +166,20 @@
   std::vector<Ref<Object>> ours(corpus.texts.size());
   std::vector<nlohmann::json> theirs(corpus.texts.size());
   std::vector<rapidjson::Document> rapid(corpus.texts.size());
-  std::size_t sink = 0;
+  std::size_t oursBytes = 0, nlohmannBytes = 0, rapidBytes = 0;
 
   Rates r{};
   r.oursParse = mb / bestSeconds(runs, [&] {
     // Storing the result also releases the one from the run before, so runs after the first
     // include that cost on all sides.
     for (std::size_t i = 0; i < corpus.texts.size(); ++i) ours[i] = json.parse(corpus.texts[i]);
+  });
+  // Reported before nlohmann's turn, which throws on a text it cannot read. The reason comes from
+  // a second, untimed parse.
+  reportRefused(corpus, "our reader", [&](std::size_t i) { return !ours[i]; }, [&](std::size_t i) {
+    std::string why;
+    json.parse(corpus.texts[i], why);
+    return why;
   });
   r.nlohmannParse = mb / bestSeconds(runs, [&] {
     for (std::size_t i = 0; i < corpus.texts.size(); ++i) theirs[i] = nlohmann::json::parse(corpus.texts[i]);
@@ -170,16 +192,19 @@
       rapid[i].Parse(corpus.texts[i].data(), corpus.texts[i].size());
     }
   });
-  for (auto& o : ours)
-    if (!o) std::fprintf(stderr, "our reader refused a benchmark text\n");
+  // RapidJSON keeps a parse error in the document and says nothing by itself.
+  reportRefused(corpus, "rapidjson", [&](std::size_t i) { return rapid[i].HasParseError(); }, [&](std::size_t i) {
+    return "offset " + std::to_string(rapid[i].GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(rapid[i].GetParseError());
+  });
 
   r.oursWrite = mb / bestSeconds(runs, [&] {
     // Adding up the sizes gives the writers a visible effect, so their work cannot be optimised
-    // away; the sum's last digit is printed.
-    for (auto& o : ours) sink += json.toString(Variant(o)).size();
+    // away; the sizes are printed below.
+    for (auto& o : ours) oursBytes += json.toString(Variant(o)).size();
   });
   r.nlohmannWrite = mb / bestSeconds(runs, [&] {
-    for (auto& j : theirs) sink += j.dump().size();
+    for (auto& j : theirs) nlohmannBytes += j.dump().size();
   });
   r.rapidWrite = mb / bestSeconds(runs, [&] {
     for (auto& d : rapid) {
@@ -187,13 +212,17 @@
       rapidjson::StringBuffer buffer;
       rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
       d.Accept(writer);
-      sink += buffer.GetSize();
+      rapidBytes += buffer.GetSize();
     }
   });
   std::printf("%-8s %7.1f MB  parse: ours %7.1f  nlohmann %7.1f  rapidjson %7.1f MB/s | "
               "write: ours %7.1f  nlohmann %7.1f  rapidjson %7.1f MB/s  (%zu)\n",
               corpus.name.c_str(), mb, r.oursParse, r.nlohmannParse, r.rapidParse, r.oursWrite,
-              r.nlohmannWrite, r.rapidWrite, sink % 10);
+              r.nlohmannWrite, r.rapidWrite, (oursBytes + nlohmannBytes + rapidBytes) % 10);
+  // The write rates count input bytes, so a writer that produces much less text than the others
+  // shows up only here. The counters hold every run, hence the division.
+  std::printf("%-8s written per run: ours %.3f  nlohmann %.3f  rapidjson %.3f MB\n", corpus.name.c_str(),
+              oursBytes / 1e6 / runs, nlohmannBytes / 1e6 / runs, rapidBytes / 1e6 / runs);
   return r;
 }
 
@@ -232,21 +261,27 @@
   // 10000019 have no common factor, so the keys are all distinct but not in order: 1262 gives
   // 9993778 and 1263 gives 1678.
   for (int i = 0; i < 1000000; ++i) keys.push_back("TRADE-" + std::to_string(i * 7919LL % 10000019));
-  std::size_t found = 0;
-  double ourDict = bestSeconds(3, [&] {
+  const int dictRuns = 3;
+  std::size_t ourFound = 0, theirFound = 0;
+  double ourDict = bestSeconds(dictRuns, [&] {
     // A new dictionary per run, so the inserts start from empty and growth and destruction are
     // timed, as for the map below. With the keys distinct, a run should find 1,000,000, which
-    // makes 6,000,000 over three runs of both sides.
+    // makes 3,000,000 a side over three runs; the totals are checked below.
     Dictionary d;
     for (std::size_t i = 0; i < keys.size(); ++i) d.Add(keys[i], static_cast<int>(i));
-    for (const auto& k : keys) found += d.find(k) != nullptr;
-  });
-  double theirMap = bestSeconds(3, [&] {
+    for (const auto& k : keys) ourFound += d.find(k) != nullptr;
+  });
+  double theirMap = bestSeconds(dictRuns, [&] {
     std::unordered_map<std::string, Variant> m;
     for (std::size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int>(i));
-    for (const auto& k : keys) found += m.find(k) != m.end();
-  });
-  std::printf("dictionary: ours %.3f s, unordered_map %.3f s (%zu found)\n", ourDict, theirMap, found);
+    for (const auto& k : keys) theirFound += m.find(k) != m.end();
+  });
+  std::printf("dictionary: ours %.3f s, unordered_map %.3f s (%zu found)\n", ourDict, theirMap,
+              ourFound + theirFound);
+  const std::size_t expected = keys.size() * dictRuns;
+  if (ourFound != expected || theirFound != expected)
+    std::fprintf(stderr, "dictionary: expected %zu finds a side, ours %zu, unordered_map %zu\n", expected,
+                 ourFound, theirFound);
 
   result("json_parse_vs_nlohmann", combined(&Rates::oursParse), combined(&Rates::nlohmannParse), "MB/s");
   result("json_write_vs_nlohmann", combined(&Rates::oursWrite), combined(&Rates::nlohmannWrite), "MB/s");
